LoudnessMeter accepts power that the caller has already K-weighted, through addWeightedPower, and layouts other than stereo depend on that route. These tests never use it: they feed stereo sample pairs, so a fault in that route would go unnoticed. Please cover it. Mono and 5.1 signals fed as weighted power should agree with libebur128. A stereo signal fed that way should read as it does when fed as samples. Block counting and the reading of silence should hold on this route too. The existing checks must stay as they are.

LoudnessMeter has two ways in. One takes left and right samples and weights them itself. The other, addWeightedPower, takes one value per sample period that the caller has already K-weighted and summed over its channels, and it is the way in for layouts other than stereo. The tests at hand all use the first way. The silence test calls addSample with two zeros, the block-length test only reads getBlockLength, and the comparison of block lengths calls addSamples.

The two ways do not share their counting code. addSamples works in runs up to the end of a block, while addWeightedPower adds its argument to the block sum and increments the block count once per call. A wrong bound or a lost value in the second would leave every stereo check green. The need is therefore for checks on weighted power itself, and not for more stereo signals.

The helpers stand in the way at present. makeReference passes a fixed 2 to ebur128_init, so it cannot produce a reference for mono or 5.1. Five seconds of 5.1 audio at 48000 Hz are 240000 frames, or 1440000 floats. A two-channel state would take those floats as 720000 frames, which is 15 seconds of meaningless stereo. With a channel count as a second parameter, a call that passes 6 gets a state that reads them as 240000 frames.

I give that parameter a default of 2. Calls that pass only a rate then still ask libebur128 for exactly the state they get today, and the 3000 ms maximum window is still set for every layout. A separate factory for other layouts would have to repeat that window setting and its explanation, so one function with an optional count is the better choice.

Something also has to do the caller's part of the work, and I put that in a helper named feedWeighted. It gives each channel a shelf and a high-pass section of its own, both designed by LoudnessMeter::designKWeighting, then sums weight times square over the channels of a frame and passes the sum on. The sections must be separate because each carries filter state. If channels shared them, the samples of one channel would run through the memory of another.

Using designKWeighting instead of writing coefficients into the test is deliberate. It is the public design function that a caller with another layout needs anyway, so the test follows the intended use. It does not make the layout check circular, since libebur128 filters the same floats with its own design. BiquadSection derives from BiquadCoefficients, so the design can be written straight into a section.

For the layouts I choose mono and 5.1. Mono is the smallest case, with one channel of weight 1. The 5.1 case has three kinds of weight: 1 for left, right and centre, 0 for the low-frequency channel, and 1.41 for the two surrounds. As an example, suppose one frame has a K-weighted value of 0.1 in the left surround, 0.1 in the low-frequency channel and zero elsewhere. The helper then feeds 0.0141, because the low-frequency channel adds nothing. On the reference side I set the channel map explicitly, with EBUR128_UNUSED for that channel, so that the test does not rest on the library's default order.

The signals have to make these weights matter. I build 5.1 from three stereo pairs: quiet pink noise for the fronts, a 1 kHz sine for the centre and low-frequency channels, and louder pink noise for the surrounds. The low-frequency channel thus carries a real tone that must not count, and the surrounds have the highest nominal level, which gives the factor of 1.41 a clear effect. Mono takes the left channel of the first pair. Five seconds are exactly 50 blocks of 4800 frames, so the windows of both meters end on the same frame and the short-term window is full. The limits are 0.01 LU for the two windows and 0.05 LU for integrated loudness.

An agreement with the stereo way in is worth a check of its own, because it needs no external reference. In the test that compares block lengths, the reference meter has already taken the pink noise sample by sample. I feed the same interleaved signal through feedWeighted with weights of 1 and 1 and compare the block total, the position inside the block and all three figures. The counts have to be equal. For the loudness values I allow 1e-6 instead of asking for equality, since the compiler may fuse multiplications and additions differently in the two loops, and rounding in the last bits is not what this test is about.

The block-length table is the right place to pin down the counting, because it already holds the awkward rates. At 44100 Hz the expected length is 4410, so after 4409 values there must be no completed block. One more value must give exactly one block, with 4410 samples left in the next. At 1 Hz the length is 1, so the first loop feeds nothing and the single value that follows completes the block. Today that test stops once the length matches and would not notice a block that ends one value early or late.

Silence is the other edge case. With sample pairs of zero, the test expects -300.691 for the two windows and -200 for integrated loudness. A caller of addWeightedPower can pass a power of exactly 0.0, for instance when only a channel of weight 0 carries sound. I feed one second of zeros that way and expect the same three values, so the floor and the gate are checked for both ways in.

Two comments become untrue and have to change with the rest. The opening comment speaks of generated stereo signals only, and the comment on Signal calls it stereo, while the 5.1 and mono vectors use the same type. No other file needs to change, since addWeightedPower, designKWeighting and BiquadSection are already declared in headers that this one pulls in. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Compares LoudnessMeter with libebur128 on generated stereo signals and pins down its own rules
+ * Compares LoudnessMeter with libebur128 on generated signals, as stereo samples and, for other
+ * layouts, as power that the tests weight themselves. It also pins down the meter's own rules
  * for block length, first readings, gating, silence, reset and merging. The generators append
  * interleaved frames to one vector, and the feeding helper passes the same range to both meters so
  * that their readings describe the same audio. A meter gets its rate through init before it takes
@@ -26,7 +27,7 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
-/** Interleaved stereo float signal. */
+/** Interleaved float signal, stereo unless said otherwise. */
 using Signal = std::vector<float>;
 
 struct Ebur128Deleter
@@ -37,9 +38,9 @@
 };
 using ReferenceMeter = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
-ReferenceMeter makeReference (double rate)
-{
-    ReferenceMeter meter (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_I));
+ReferenceMeter makeReference (double rate, unsigned channels = 2)
+{
+    ReferenceMeter meter (ebur128_init (channels, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_I));
     // 3000 ms is the longest window the tests ask for. referenceWindow relies on it, because
     // libebur128 refuses a window longer than its maximum.
     ebur128_set_max_window (meter.get(), 3000);
@@ -87,6 +88,26 @@
             const double pink = filter.next (white (random));
             signal.push_back ((float) (gain * pink));
         }
+}
+
+/** Feeds an interleaved signal with one channel per weight as weighted power: each channel runs
+    through K-weighting sections of its own, as a caller with another layout than stereo does it. */
+void feedWeighted (LoudnessMeter& meter, double rate, const Signal& signal, const std::vector<double>& weights)
+{
+    struct Channel { BiquadSection shelf, highPass; };
+    std::vector<Channel> channels (weights.size());
+    for (auto& channel : channels)
+        LoudnessMeter::designKWeighting (rate, channel.shelf, channel.highPass);
+    for (size_t n = 0; n + weights.size() <= signal.size(); n += weights.size())
+    {
+        double power = 0.0;
+        for (size_t c = 0; c < weights.size(); ++c)
+        {
+            const double y = channels[c].highPass.process (channels[c].shelf.process ((double) signal[n + c]));
+            power += weights[c] * y * y;
+        }
+        meter.addWeightedPower (power);
+    }
 }
 
 /** Feeds `frames` frames from `offset` to both meters. */
@@ -265,6 +286,13 @@
         LoudnessMeter meter;
         meter.init (c.rate);
         EXPECT_EQ (meter.getBlockLength(), c.samples) << c.rate;
+        // Weighted power fills a block with one value per frame, and the last one completes it.
+        for (int n = 0; n < c.samples - 1; ++n)
+            meter.addWeightedPower (1.0);
+        EXPECT_EQ (meter.getTotalBlocks(), 0) << c.rate;
+        meter.addWeightedPower (1.0);
+        EXPECT_EQ (meter.getTotalBlocks(), 1) << c.rate;
+        EXPECT_EQ (meter.samplesLeftInBlock(), c.samples) << c.rate;
     }
 }
 
@@ -366,6 +394,15 @@
     EXPECT_DOUBLE_EQ (meter.momentary, -300.691);
     EXPECT_DOUBLE_EQ (meter.shortTerm, -300.691);
     EXPECT_EQ (meter.integrated(), -200.0);
+
+    // Zero power from a caller's own weighting meets the same floor and gate.
+    LoudnessMeter weighted;
+    weighted.init (44100.0);
+    for (int n = 0; n < 44100; ++n)
+        weighted.addWeightedPower (0.0);
+    EXPECT_DOUBLE_EQ (weighted.momentary, -300.691);
+    EXPECT_DOUBLE_EQ (weighted.shortTerm, -300.691);
+    EXPECT_EQ (weighted.integrated(), -200.0);
 }
 
 TEST (LoudnessMeter, ResetKeepsTheDesign)
@@ -438,6 +475,55 @@
         // would move every later block end.
         EXPECT_EQ (meter.samplesLeftInBlock(), reference.samplesLeftInBlock()) << length;
     }
+
+    // The same signal as weighted power. The sums may round differently, so the figures are only near.
+    LoudnessMeter weighted;
+    weighted.init (rate);
+    feedWeighted (weighted, rate, signal, { 1.0, 1.0 });
+    EXPECT_EQ (weighted.getTotalBlocks(), reference.getTotalBlocks());
+    EXPECT_EQ (weighted.samplesLeftInBlock(), reference.samplesLeftInBlock());
+    EXPECT_NEAR (weighted.momentary, reference.momentary, 1.0e-6);
+    EXPECT_NEAR (weighted.shortTerm, reference.shortTerm, 1.0e-6);
+    EXPECT_NEAR (weighted.integrated(), reference.integrated(), 1.0e-6);
+}
+
+TEST (LoudnessMeter, WeightedPowerOfOtherLayoutsAgreesWithLibebur128)
+{
+    constexpr double rate = 48000.0;
+    const struct { std::string name; std::vector<int> map; std::vector<double> weights; } cases[] = {
+        { "mono", { EBUR128_LEFT }, { 1.0 } },
+        { "5.1",
+          { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+          { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } },
+    };
+    // Fronts, centre with the low-frequency channel, surrounds. The low-frequency channel carries
+    // a tone that must not count, and the surrounds are loudest, so that their weight shows.
+    Signal pairs[3];
+    appendPink (pairs[0], rate, 5.0, -26.0, 14);
+    appendSine (pairs[1], rate, 5.0, 1000.0, -20.0);
+    appendPink (pairs[2], rate, 5.0, -18.0, 15);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const size_t channels = c.weights.size();
+        Signal signal;
+        for (size_t n = 0; n < pairs[0].size() / 2; ++n)
+            for (size_t channel = 0; channel < channels; ++channel)
+                signal.push_back (pairs[channel / 2][2 * n + channel % 2]);
+
+        auto reference = makeReference (rate, (unsigned) channels);
+        for (size_t channel = 0; channel < channels; ++channel)
+            ebur128_set_channel (reference.get(), (unsigned) channel, c.map[channel]);
+        ebur128_add_frames_float (reference.get(), signal.data(), signal.size() / channels);
+
+        LoudnessMeter meter;
+        meter.init (rate);
+        feedWeighted (meter, rate, signal, c.weights);
+        EXPECT_NEAR (meter.momentary, referenceMomentary (reference.get()), 0.01);
+        EXPECT_NEAR (meter.shortTerm, referenceShortTerm (reference.get()), 0.01);
+        EXPECT_NEAR (meter.integrated(), referenceIntegrated (reference.get()), 0.05);
+    }
 }
 } // namespace
 
